The test that Portuguese pictures hold no English word does not look for the month abbreviations, so an untranslated "May" under a bar of the monthly graph could pass unseen. Have the check cover them as well, both in the ordinary graph and in one where some months are left out of the shares, so that a missed month translation in that picture fails the test.

The picture test can only reject words that EnglishOnlyWords has collected. That function adds the texts of the qav::Picture context and the ten names of qav::Strategy, then erases every word that the Portuguese also uses. Nothing is added from qav::Month, although the translation table has such a context and the monthly graph draws one bar for each month. The canvas loop therefore has no particular reason to object to an English month label. A month may still be caught by chance if its abbreviation also occurs in one of the quarter texts, but May lies inside a quarter and probably does not appear there.

Take a graph that writes "May" although Portuguese is asked for. Under the present lines Words gives the single word "May", english.count("May") is probably 0, and the expectation holds. With the abbreviations gathered, "May" goes into the English set and "Mai" into the Portuguese one. "May" survives the erase step, the count is 1, and the test fails naming the word. "Mai" itself is not in the English set, so a correct label still passes.

I pass the abbreviations through the existing add lambda, with "abbreviation" as the disambiguation, because that is the key under which the table holds "Mai" for "May". The alternative is a fixed list of forbidden months beside the canvas loop, but it would need a hand-made exception for each abbreviation that both languages share. The erase step already does this: if the Portuguese for "Jan" is also "Jan", the word is dropped and no correct picture is rejected. I leave the full month names out, since short labels are what a graph with twelve bars most likely draws.

That same step has a side effect to guard against. Translated returns the English text when it finds no entry, so a wrong context or disambiguation would put every abbreviation into both sets and silently remove them all. The existing bound of more than 40 words would probably not notice. I therefore also assert that "May" is still in the set before anything is drawn. This is safe to expect, because its translation as an abbreviation is "Mai".

DrawMonthlyGraph also takes the months that the shares count and washes out the others, and the test only draws it with the default, where every month counts. I add a second graph that counts December, January and February only. May is then among the months left out, while February and December remain counted, so labels in both states go through the word search. It joins the same loop as the other canvases and so also has to hold at least one text. I expect nothing about colours or the number of labels, since this test is about language only. The opening comment lists what the word set is gathered from, so it has to mention the abbreviations too.

@@ -2,9 +2,10 @@
  * Tests the Brazilian Portuguese translation layer and checks that Portuguese pictures contain no
  * English word. Translated looks a text up by context, English text and disambiguation, and falls
  * back to the English for an unknown text or for English. FilledText fills numbered placeholders.
- * The second test gathers the English-only words of the picture texts and strategy names. It then
- * draws the chart frame, legend, monthly graph and comparison chart in Portuguese on recording
- * canvases and searches every recorded text for those words.
+ * The second test gathers the English-only words of the picture texts, strategy names and month
+ * abbreviations. It then draws the chart frame, legend, monthly graph (with every month counted and
+ * with some left out) and comparison chart in Portuguese on recording canvases and searches every
+ * recorded text for those words.
  */
 #include "chart/language.h"
 
@@ -77,6 +78,11 @@
         add("qav::Picture", text);
     // Strategies are numbered 1 to kStrategies, and slot 0 is skipped.
     for (int s = 1; s <= kStrategies; ++s) add("qav::Strategy", StrategyName[static_cast<std::size_t>(s)].data());
+    // The short month names are held apart from the full ones by their disambiguation, which "May"
+    // needs: it is both.
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        add("qav::Month", month, "abbreviation");
     // Words both languages share, such as place names or "QAV", cannot show a missed translation,
     // so they are dropped.
     for (const std::string& w : portuguese) english.erase(w);
@@ -88,6 +94,9 @@
     const std::set<std::string> english = EnglishOnlyWords();
     // Keeps the check from passing vacuously if the word list came out nearly empty.
     ASSERT_GT(english.size(), 40u);
+    // A month looked up under a wrong key would fall back to the English, count as shared and be
+    // dropped. "May" is "Mai" in Portuguese, so it has to be left.
+    ASSERT_TRUE(english.count("May"));
     const Language pt = Language::PortugueseBrazil;
     testing::RecordingCanvas chart(8076, 6259), graph(4000, 3000), compare(9000, 6000);
     const ChartScale scale = MakeChartScale(8076, 6259, 15, 15);
@@ -97,10 +106,16 @@
     const float shares[kStrategies + 1] = {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
     DrawLegend(chart, scale, shares, {0, 5, 9, 2}, testing::Brasilia(), ',', "Contadas: todas as horas", pt);
     DrawMonthlyGraph(graph, testing::Brasilia(), 15, 15, pt);
+    // Only December to February count here, so the graph washes out the other months. Both kinds
+    // include months whose short names differ between the languages.
+    testing::RecordingCanvas someMonths(4000, 3000);
+    CountedMonths counted{};
+    counted[12] = counted[1] = counted[2] = true;
+    DrawMonthlyGraph(someMonths, testing::Brasilia(), 15, 15, pt, {}, counted);
     CompareRow row{1, 1, "Lima", "Peru", {}, 5, true, {}, 6};
     row.Shares[5] = row.RecordedShares[6] = 100;
     DrawCompareChart(compare, MakeCompareLayout({row}, 15, 15), {row}, {}, ',', pt);
-    for (const testing::RecordingCanvas* canvas : {&chart, &graph, &compare}) {
+    for (const testing::RecordingCanvas* canvas : {&chart, &graph, &someMonths, &compare}) {
         // An empty canvas would let the word check below pass with nothing checked.
         ASSERT_FALSE(canvas->Texts.empty());
         for (const auto& text : canvas->Texts) {
